In the urban dialog tests, the ones that use both the distance box and the rate box repeat the same preparation. Each opening passes the trip's distance and window to the dialog and connects the trip, and then finds the boxes, and sometimes the result label, by object name. A test can pair the dialog with the wrong trip or forget the connection, and a renamed widget means changes in many tests. State that preparation once and have these tests share it. Each test should still show the dialog itself, and its checks and expected values must stay as they are.

Six tests here work with both `pu` and `surb`, and they open the dialog seven times, because the reopening test opens it twice. Each opening constructs an `UrbanDialog` from a context, `trip.distance` and `&trip.window`, and then calls `trip.take` on it. After that, each of them looks up the two `QLineEdit` boxes by object name. Three of the tests also look up the `QLabel` named `Label2`.

The first weakness is that one fact is spread over two separate arguments and a call. The distance, the parent window and the connection all have to belong to the same `TripStandIn`, but nothing ties them together. If a new test omits `take`, the trip keeps the values it had before, and a check that expects exactly those values passes without proving anything. The second weakness is the object names. In these tests `pu` and `surb` are each looked up seven times and `Label2` three times, always with the widget type spelled out again.

I want one type in the test file that states how a trip opens the dialog. `TripDialog` derives from `UrbanDialog` and takes the context and a `TripStandIn &`. It passes `trip.distance` and `&trip.window` to the base constructor, and its body calls `trip.take(*this)`. The accessors `pu()`, `surb()` and `label2()` each hold one lookup through `test::child`.

Inheritance suits these tests better than a struct that holds the dialog as a member. The bodies already use the variable `dialog` as a window, for example in `test::showActive(&dialog)`. With a derived type those expressions compile unchanged. A wrapping struct would need `something.dialog` and `something.pu` throughout the bodies, so lines that are not repetitive today would change for no benefit.

I also consider a plain function that creates the dialog, connects it and returns it. A `QDialog` cannot be copied or moved, so the function would have to return a pointer, and the tests would change from a local object to a heap object. The tests rely on the dialog being a local that is destroyed before the trip declared above it. In the reopening test, the inner block also ends the first dialog before the second one is created. A derived type with an ordinary constructor keeps those lifetimes as they are.

Showing the dialog must not move into the constructor. The first-opening test seeds `trip.spU` with "9.0" and compares it again after the dialog is connected but before it is shown, which proves that nothing is sent earlier. If `TripDialog` showed itself, that check could no longer be made at the right moment. In addition, `QVERIFY` in a constructor would return only from the constructor and let the test continue. For both reasons, `QVERIFY(test::showActive(&dialog))` stays in each test.

The moment of connection is unchanged. Today `take` runs directly after the `UrbanDialog` constructor has finished. In `TripDialog` it runs in the derived constructor's body, when the base is fully constructed, so the connection is made at the same point relative to the dialog's own setup. `TripDialog` declares no signals or slots, so it needs no `Q_OBJECT`, and `entryChanged` is still the signal of `UrbanDialog`.

The accessors look the widget up when they are called; they do not store pointers in the constructor. The current tests search for the boxes only after the dialog is shown, and calling `dialog.pu()` at the same place keeps that order. The widgets are probably created in the dialog's constructor, but the helper does not need to depend on that. Tests that use a box several times keep a local `pu` or `surb`, so the search still happens once and the remaining lines read as before. `test::child` warns when a name is missing, and that warning stays too.

The test that types 12 km at u 25 shows that the results hold. Under the present lines the dialog opens with `trip.distance`, "12" goes into `pu` and "25" into `surb`, and the trip ends with U "3.0", while the label reads "U = (Pu/100) * u = 3.0". Under the new lines the constructor passes the same distance, the accessors return the same two boxes and the same label, and the same typing gives "3.0" in both places. The rounding test likewise starts from a distance of 50 and still finds "U = (Pu/100) * u = 4.0" once the rate box shows "8".

The reopening test needs the most care, because the second dialog has to receive the distance that the first one left in the trip. `TripDialog` reads `trip.distance` when it is constructed, not when the trip is declared. When `again` is created, that value is therefore the 12 typed into the first dialog. The box then shows "12.0" and `surb` shows "0", exactly as the present checks expect. The trip is passed by reference, because a copy would receive the entries in place of the object the test inspects.

The test with the real message box is the reason the context stays a separate argument. It replaces the message service in its own `WindowContext` and passes that object, where the other five pass `env.context()`. A helper that took the whole `TestEnvironment` would not fit it. A test that needs a different starting distance can set `trip.distance` before it creates the dialog, as the tests with 50 and 12 already do.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the helper directly. The first-opening test pins that the connection is in place and silent until the dialog is shown. The reopening test pins that the current distance is handed over, and the real message box test pins that the caller's own context reaches the dialog. Each comparison keeps its expected value; only the way a check reaches its widget changes. If one of these three widgets is renamed later, the lookup for these six tests changes in one accessor.

@@ -48,6 +48,21 @@
     }
 };
 
+// The dialog as the trip window opens it: with the distance the trip keeps, and connected to the
+// trip before it is shown. Showing it is left to the test, because the dialog emits entryChanged
+// as it appears.
+struct TripDialog : UrbanDialog {
+    TripDialog(const WindowContext &context, TripStandIn &trip)
+        : UrbanDialog(context, trip.distance, &trip.window)
+    {
+        trip.take(*this);
+    }
+    // The distance box, the rate box and the label with the resulting U.
+    QLineEdit *pu() { return test::child<QLineEdit>(this, QStringLiteral("pu")); }
+    QLineEdit *surb() { return test::child<QLineEdit>(this, QStringLiteral("surb")); }
+    QLabel *label2() { return test::child<QLabel>(this, QStringLiteral("Label2")); }
+};
+
 // Two vehicle groups; the grid shows bucur under Bucuresti and restul under both Municipii and
 // Celelalte orase, so row 1 reads 20, 12.5, 12.5.
 void fillTable(test::TestEnvironment &env)
@@ -141,16 +156,15 @@
     TripStandIn trip;
     // A value the dialog must replace, to tell whether it has written anything.
     trip.spU = QStringLiteral("9.0");
-    UrbanDialog dialog(env.context(), trip.distance, &trip.window);
-    trip.take(dialog);
+    TripDialog dialog(env.context(), trip);
     QCOMPARE(trip.spU, QStringLiteral("9.0")); // nothing before the dialog shows
     QVERIFY(test::showActive(&dialog));
-    auto *pu = test::child<QLineEdit>(&dialog, QStringLiteral("pu"));
+    auto *pu = dialog.pu();
     QCOMPARE(pu->text(), QString());
-    QCOMPARE(test::child<QLineEdit>(&dialog, QStringLiteral("surb"))->text(), QStringLiteral("0"));
+    QCOMPARE(dialog.surb()->text(), QStringLiteral("0"));
     // Showing the dialog sends one entry with no distance and u 0, so U is 0.0 and Label2 agrees.
     QCOMPARE(trip.spU, QStringLiteral("0.0"));
-    QCOMPARE(test::child<QLabel>(&dialog, QStringLiteral("Label2"))->text(), QStringLiteral("U = (Pu/100) * u = 0.0"));
+    QCOMPARE(dialog.label2()->text(), QStringLiteral("U = (Pu/100) * u = 0.0"));
     // Left with Escape and no distance: none, said as a distance.
     QTest::keyClick(pu, Qt::Key_Escape);
     QTRY_VERIFY(!dialog.isVisible());
@@ -165,12 +179,11 @@
     fillTable(env);
     TripStandIn trip;
     QVERIFY(test::showActive(&trip.window));
-    UrbanDialog dialog(env.context(), trip.distance, &trip.window);
-    trip.take(dialog);
-    QVERIFY(test::showActive(&dialog));
-    auto *pu = test::child<QLineEdit>(&dialog, QStringLiteral("pu"));
-    auto *surb = test::child<QLineEdit>(&dialog, QStringLiteral("surb"));
-    auto *label2 = test::child<QLabel>(&dialog, QStringLiteral("Label2"));
+    TripDialog dialog(env.context(), trip);
+    QVERIFY(test::showActive(&dialog));
+    auto *pu = dialog.pu();
+    auto *surb = dialog.surb();
+    auto *label2 = dialog.label2();
 
     // The distance is passed on while it is typed and as typed: the label shows "12" before any
     // formatting.
@@ -193,11 +206,10 @@
     TripStandIn trip;
     trip.distance = 50;
     QVERIFY(test::showActive(&trip.window));
-    UrbanDialog dialog(env.context(), trip.distance, &trip.window);
-    trip.take(dialog);
-    QVERIFY(test::showActive(&dialog));
-    auto *pu = test::child<QLineEdit>(&dialog, QStringLiteral("pu"));
-    auto *surb = test::child<QLineEdit>(&dialog, QStringLiteral("surb"));
+    TripDialog dialog(env.context(), trip);
+    QVERIFY(test::showActive(&dialog));
+    auto *pu = dialog.pu();
+    auto *surb = dialog.surb();
     // A kept distance of 50 comes back formatted with one decimal when the dialog opens.
     QCOMPARE(pu->text(), QStringLiteral("50.0"));
     // Unrounded while typing: 50/100 * 7.6 = 3.8.
@@ -207,7 +219,7 @@
     // Leaving surb rounds 7.6 to 8, so U becomes 50/100 * 8 = 4.0.
     QTRY_COMPARE(surb->text(), QStringLiteral("8"));
     QCOMPARE(trip.spU, QStringLiteral("4.0"));
-    QCOMPARE(test::child<QLabel>(&dialog, QStringLiteral("Label2"))->text(), QStringLiteral("U = (Pu/100) * u = 4.0"));
+    QCOMPARE(dialog.label2()->text(), QStringLiteral("U = (Pu/100) * u = 4.0"));
     QVERIFY(env.messages().texts().isEmpty());
 }
 
@@ -217,11 +229,10 @@
     TripStandIn trip;
     trip.distance = 12;
     QVERIFY(test::showActive(&trip.window));
-    UrbanDialog dialog(env.context(), trip.distance, &trip.window);
-    trip.take(dialog);
-    QVERIFY(test::showActive(&dialog));
-    auto *pu = test::child<QLineEdit>(&dialog, QStringLiteral("pu"));
-    auto *surb = test::child<QLineEdit>(&dialog, QStringLiteral("surb"));
+    TripDialog dialog(env.context(), trip);
+    QVERIFY(test::showActive(&dialog));
+    auto *pu = dialog.pu();
+    auto *surb = dialog.surb();
 
     // Leaving an empty pu brings one numbers-only message and puts the focus back in pu; the text
     // stays empty and is not filled in.
@@ -249,11 +260,10 @@
     TripStandIn trip;
     QVERIFY(test::showActive(&trip.window));
     {
-        UrbanDialog dialog(env.context(), trip.distance, &trip.window);
-        trip.take(dialog);
+        TripDialog dialog(env.context(), trip);
         QVERIFY(test::showActive(&dialog));
-        test::type(test::child<QLineEdit>(&dialog, QStringLiteral("pu")), QStringLiteral("12"));
-        test::type(test::child<QLineEdit>(&dialog, QStringLiteral("surb")), QStringLiteral("25"));
+        test::type(dialog.pu(), QStringLiteral("12"));
+        test::type(dialog.surb(), QStringLiteral("25"));
         // Clicking Command1 closes the dialog with the values typed.
         QTest::mouseClick(test::child<QPushButton>(&dialog, QStringLiteral("Command1")), Qt::LeftButton);
         QTRY_VERIFY(!dialog.isVisible());
@@ -261,13 +271,12 @@
     QCOMPARE(trip.spU, QStringLiteral("3.0"));
     QCOMPARE(trip.distance, 12.0);
 
-    UrbanDialog again(env.context(), trip.distance, &trip.window);
-    trip.take(again);
+    TripDialog again(env.context(), trip);
     QVERIFY(test::showActive(&again));
     // The kept 12 comes back formatted; u is not kept, so surb shows "0" and U is sent again as
     // 0.0.
-    QCOMPARE(test::child<QLineEdit>(&again, QStringLiteral("pu"))->text(), QStringLiteral("12.0"));
-    QCOMPARE(test::child<QLineEdit>(&again, QStringLiteral("surb"))->text(), QStringLiteral("0"));
+    QCOMPARE(again.pu()->text(), QStringLiteral("12.0"));
+    QCOMPARE(again.surb()->text(), QStringLiteral("0"));
     QCOMPARE(trip.spU, QStringLiteral("0.0"));
     QCOMPARE(trip.label48, QStringLiteral("km echiv. la 12.0 km in urban"));
     QVERIFY(env.messages().texts().isEmpty());
@@ -282,11 +291,10 @@
     context.messages = &messages;
     TripStandIn trip;
     QVERIFY(test::showActive(&trip.window));
-    UrbanDialog dialog(context, trip.distance, &trip.window);
-    trip.take(dialog);
-    QVERIFY(test::showActive(&dialog));
-    auto *pu = test::child<QLineEdit>(&dialog, QStringLiteral("pu"));
-    auto *surb = test::child<QLineEdit>(&dialog, QStringLiteral("surb"));
+    TripDialog dialog(context, trip);
+    QVERIFY(test::showActive(&dialog));
+    auto *pu = dialog.pu();
+    auto *surb = dialog.surb();
 
     int boxes = 0;
     QString shown;
